When a channel stops and its shared encoder cannot be handed to a borrowing channel, the stop still treats that channel as the new owner. The encoder stays unreleased and other borrowers point at a channel without one. A refused handover should be traced, another borrower tried, and the encoder released if none takes it.

In releaseCodecs, the first borrower found while heir is below 0 is meant to become the encoder's new owner. The present code calls NAE_ChangePrimeEnC(ch, other), discards its int result, sets that borrower's m_primeIdx to 255 and records it as heir. If the handover is refused, heir still names a channel that received nothing. Later borrowers are then pointed at it, and the final heir < 0 test skips DeInitCodec, so the stopping channel keeps a live encoder. I am relying on NAE_ChangePrimeEnC returning 0 only when the handle has moved, and leaving both channels untouched otherwise; that still has to be checked.

Take ch 0 as the owner, with channels 2 and 3 borrowing, and suppose channel 2 is refused. At present heir becomes 2, channel 3 gets m_primeIdx 2, and DeInitCodec is not called. With the result checked, channel 2 gets 255 and heir stays -1, so channel 3 is tried next. If channel 3 accepts, it gets the encoder, 255 and the role of heir. If it is refused too, heir is still -1 and DeInitCodec releases the encoder.

I do not stop at the first refusal, because the reason may probably lie in the borrower's own codec, in which case another borrower can still take over. A refused borrower must still get 255, as it does today, since ch is about to give up its encoder. I keep that assignment after the handover call, so the order for a successful handover does not change. The refused channel is left without an encoder, which is already the case now, but a new trace line names both channels.

The comments about who takes over and when the encoder is taken down have to match the new behaviour. A test should cover one refused borrower followed by an accepting one, and a case where both are refused, checking heir's effect through m_primeIdx and the stopping channel's handle. The successful handover to channel 2, with channel 3 pointed at 2, should be pinned as well.

@@ -485,8 +485,8 @@
         // it borrowed.
         s.m_txStream.m_primeIdx = 255;
     } else {
-        // Channels that share this channel's encoder: the first takes it over,
-        // the others then share the new owner's.
+        // Channels that share this channel's encoder: the first that can takes
+        // it over, those after it then share the new owner's.
         int heir = -1;
         for (int other = 0; other < kEngineChannels; ++other) {
             CSessionTxRx* o = session(other);
@@ -495,15 +495,20 @@
             // If channels 2 and 3 borrow from channel 0, channel 2 receives the handle and 255, as
             // it is now the owner, and channel 3 is pointed at 2.
             if (heir < 0) {
-                NAE_ChangePrimeEnC(ch, other);
+                const bool moved = NAE_ChangePrimeEnC(ch, other) == 0;
+                // Refused or not, it can no longer borrow from ch. After a refusal the encoder is
+                // still here, and the next borrower is tried.
                 o->m_txStream.m_primeIdx = 255;
-                heir = other;
+                if (moved)
+                    heir = other;
+                else
+                    _ZTrace("[ERR] %s - CH[%d] did not take over the encoder of CH[%d]\n", __func__, other, ch);
             } else {
                 o->m_txStream.m_primeIdx = uint8_t(heir);
             }
         }
         // With an heir the encoder lives on in the other channel, so it is taken down only when
-        // nobody borrows it.
+        // nobody borrows it or no borrower could take it over.
         if (heir < 0)
             s.m_txStream.DeInitCodec();
     }
